Several documented promises of the file lookup code have no test here, so a regression in them would pass unseen. Please cover these:
- gathering several folders into one index;
- handing one scene's lookup to another, as a preview needs;
- how deep `searchForFiles` reaches, and what it does without search folders;
- a second folder being learned when a file is loaded from it;
- copying binary content to a new target;
- `fullPath`;
- `TMP` being preferred to `TEMP`.

Existing checks must stay as they are, and the program itself must not change.

The headers behind these tests promise more than the tests hold them to. `fullPath`, `fileLookup` and `setFileLookup` are public, each has a comment that states its behaviour, and none of the checks here calls them. Other functions are called, but with inputs that leave part of their contract open. I want the missing promises pinned in this test file and no change in the program.

The clearest weak spot is the temporary folder test. It sets `TEMP` to `/temp` and checks that answer, then sets `TMP` to `/tmp2` and `TMPDIR` to `/tmpdir` together and checks once. `TMPDIR` comes first in the documented order, so the answer is `/tmpdir`, and `/tmp2` is never expected anywhere.

Take an implementation that wrongly tries `TEMP` before `TMP`. Under the present lines it returns `/temp` while only `TEMP` and `HOME` are set, then `/tmpdir` once everything is set, so both checks pass. If I ask again between the two `setenv` calls, the documented order gives `/tmp2`, while the wrong order gives `/temp` and fails. One extra question at that point is enough, and the final `/tmpdir` check stays.

While the variables have known values I can also read `TMPDIR` through `getEnvironmentVariable`. The neighbouring line checks only that an unset variable gives false. Reading a set one should give true and `/tmpdir`. I leave a variable set to the empty text alone, because the header only speaks of variables that are not set.

For `indexFolder`, the last checks use an index that is empty before and after. They show that depth 0, an empty folder name and a missing folder add nothing, but they would also pass if the function cleared the map it is given. The header says that such a folder adds nothing, which for a filled index means that the earlier entries remain. I therefore fill one index from two folders, compare the whole map with its keys, and then repeat the calls that give nothing.

The two folders in that test hold different file names on purpose. The header fixes which of two equal names wins inside one folder's tree, but it does not say so for separate calls. Asserting a winner there would pin something that is probably true but not promised, so I keep to what the comment states.

Handing a lookup over deserves its own test, since the header gives it a purpose: a preview must find files where the scene finds them. The receiving scene first gets a folder of its own and a failed search for `/old/machine/wood.png`. Elsewhere in these tests a miss stays in the cache, so this setup shows that `setFileLookup` replaces both the folders and the cache rather than merging into them.

After the hand-over, the same request must give the path of `wood.png` in the source scene's folder, and `own.png` must no longer be found. I also ask for `late.png`, which the source scene never looked for, because that answer can only come from the folders. The opposite case needs a lookup whose `folders` set is emptied while `found` stays. A third scene that receives it can find `wood.png` only through the cache, so the two halves of the struct are tested apart.

The lookup is a value, so the two scenes must not stay tied together. Clearing the source scene afterwards should make its own search fail while the preview keeps finding the file. I check behaviour throughout instead of reading the keys of `found`: how the cache is keyed is an internal choice, and a test that fixed it would break on a harmless change.

The existing `searchForFiles` calls next to the new test pass depth 1, so the depth argument itself is untested there. With a file at `sub one/deep.png` and a value of `/elsewhere/deep.png`, depth 1 must leave the text alone and raise no event. Depth 2 must write the full path and raise one `pluginUpdated` for `/Tex`. I make a fresh scene for each depth, so that a remembered miss could not influence the second run if the search were to use the cache.

A scene without any search folder belongs in the same test. The header says an entry is re-pointed when its file is found in the search folders, so with none the value stays and no event is raised, even with `notify` true. It is a cheap case, and it guards against a root being reported merely because it has a file value.

The loading test reads two file names from one folder and expects a set with that folder. An implementation that kept only the most recent folder would pass it. Loading `c.klmat` from a second folder and expecting both paths closes that hole. I then search for `/old/machine/beside.png`, because finding files next to a loaded file is the practical reason for learning the folder. The return values of the loads stay unchecked, as they are now: this test is about folders.

For `copyFile`, the nearby checks use short text, and the missing source is the only case with a target that does not exist. I copy 100000 bytes that include zero bytes to a name that is not there yet, and compare the result and the source with the original string. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole content. The `readFile` helper from the test support header does the reading and only needs a using declaration.

`fullPath` gets a test of its own. With base `/a/b`, the text `c.png` gives `/a/b/c.png`, `./x/../../c.png` gives `/a/c.png`, and the absolute `/x/./y/../c.png` gives `/x/c.png` whatever the base is. The empty text stays empty. For an empty base I compare with the result for the folder that `getcwd` reports, which holds even when the tests run from the root folder. I do not assert anything about backslashes, since the comment for this function does not mention them.

The header also says that `fullPath` does not touch the file system, and a symbolic link makes that observable. For `link/../c.png`, resolving the link would lead to the parent of its target in another folder, while working on the text alone leads to `c.png` beside the link. I pass both sides through `fullPath`, because the scratch folder's own path depends on `TMPDIR` and may not be normalised. Together these cases follow from documented behaviour, so they should hold for the program as it is.

@@ -20,6 +20,7 @@
 using namespace KeloCef;
 using kelocef_test::EventLog;
 using kelocef_test::RaisedEvent;
+using kelocef_test::readFile;
 using kelocef_test::TempDir;
 using kelocef_test::writeFile;
 
@@ -80,6 +81,25 @@
   EXPECT_TRUE(index.empty());
 }
 
+TEST(FileLookup, IndexGathersSeveralFolders) {
+  TempDir first, second;
+  writeFile(first / "only first.png", "1");
+  writeFile(second / "only \xc3\xa4.png", "2");
+  mkdir((second / "deeper").c_str(), 0755);
+  writeFile(second / "deeper/deep.png", "3");
+  FileIndex index;
+  indexFolder(first.path(), index, 1);
+  indexFolder(second.path(), index, 1);
+  const FileIndex expected{{"only first.png", first / "only first.png"},
+                           {"only \xc3\xa4.png", second / "only \xc3\xa4.png"}};
+  EXPECT_EQ(index, expected);
+  // What adds nothing takes nothing away either.
+  indexFolder(second.path(), index, 0);
+  indexFolder("", index, 3);
+  indexFolder(first / "missing", index, 3);
+  EXPECT_EQ(index, expected);
+}
+
 TEST(FileLookup, FindFileThroughTheCacheAndTheSearchFolders) {
   TempDir dir, first, second;
   writeFile(dir / "here.png", "x");
@@ -129,6 +149,44 @@
   path = "untouched";
   EXPECT_FALSE(container.findFile("plain.txt", path, 1));
   EXPECT_EQ(path, "untouched");
+}
+
+TEST(FileLookup, LookupHandedToAnotherScene) {
+  TempDir textures, own;
+  writeFile(textures / "wood.png", "1");
+  writeFile(textures / "late.png", "2");
+  writeFile(own / "own.png", "3");
+  Scene source("source"), preview("preview"), third("third");
+  std::string path;
+  source.addSearchPath(textures.path());
+  ASSERT_TRUE(source.findFile("/old/machine/wood.png", path, 1));
+  EXPECT_EQ(source.fileLookup().folders, source.getSearchPaths());
+
+  // The lookup comes in place of the scene's own folders and remembered misses.
+  preview.addSearchPath(own.path());
+  EXPECT_FALSE(preview.findFile("/old/machine/wood.png", path, 1));
+  preview.setFileLookup(source.fileLookup());
+  EXPECT_EQ(preview.getSearchPaths(), source.getSearchPaths());
+  ASSERT_TRUE(preview.findFile("/old/machine/wood.png", path, 1));
+  EXPECT_EQ(path, textures / "wood.png");
+  EXPECT_FALSE(preview.findFile("/old/machine/own.png", path, 1));
+  // The folders serve for files the source never looked for.
+  ASSERT_TRUE(preview.findFile("/old/machine/late.png", path, 1));
+  EXPECT_EQ(path, textures / "late.png");
+
+  // The two scenes stay apart afterwards.
+  source.clearSearchPaths();
+  EXPECT_FALSE(source.findFile("/old/machine/wood.png", path, 1));
+  EXPECT_EQ(preview.getSearchPaths(), (std::set<std::string>{textures.path()}));
+  EXPECT_TRUE(preview.findFile("/old/machine/wood.png", path, 1));
+
+  // The files already found are enough without any folder.
+  Scene::FileLookup foundOnly = preview.fileLookup();
+  foundOnly.folders.clear();
+  third.setFileLookup(foundOnly);
+  EXPECT_TRUE(third.getSearchPaths().empty());
+  ASSERT_TRUE(third.findFile("/old/machine/wood.png", path, 1));
+  EXPECT_EQ(path, textures / "wood.png");
 }
 
 TEST(FileLookup, SearchForFilesRepointsFileValues) {
@@ -163,6 +221,36 @@
             (std::vector<RaisedEvent>{{"pluginUpdated", {"/Mat"}, false}, {"pluginUpdated", {"/Mat"}, false}}));
 }
 
+TEST(FileLookup, SearchForFilesReachesToItsDepth) {
+  EventLog::instance().listenToSceneEvents();
+  TempDir dir;
+  mkdir((dir / "sub one").c_str(), 0755);
+  writeFile(dir / "sub one/deep.png", "1");
+  for (int depth = 1; depth <= 2; ++depth) {
+    Scene scene("depth");
+    scene.addSearchPath(dir.path());
+    scene.newPlugin("TestTex", "/Tex", "texture", false)->params["file"] = "/elsewhere/deep.png";
+    std::string file = "/elsewhere/deep.png";
+    std::vector<RaisedEvent> events;
+    if (depth == 2) {
+      file = dir / "sub one/deep.png";
+      events.push_back({"pluginUpdated", {"/Tex"}, false});
+    }
+    EventLog::instance().clear();
+    scene.searchForFiles(depth, true);
+    EXPECT_EQ(scene.getPlugin("/Tex")->params["file"], file) << "depth " << depth;
+    EXPECT_EQ(EventLog::instance().events(), events) << "depth " << depth;
+  }
+
+  // Without search folders nothing is found, changed or told.
+  Scene bare("bare");
+  bare.newPlugin("TestTex", "/Tex", "texture", false)->params["file"] = "/elsewhere/deep.png";
+  EventLog::instance().clear();
+  bare.searchForFiles(2, true);
+  EXPECT_EQ(bare.getPlugin("/Tex")->params["file"], "/elsewhere/deep.png");
+  EXPECT_TRUE(EventLog::instance().events().empty());
+}
+
 TEST(FileLookup, LoadingAFileAddsItsFolderOnce) {
   TempDir dir;
   Scene scene("xml");
@@ -170,6 +258,15 @@
   scene.loadXmlFromFile(dir / "a.klmat", first, false);
   scene.loadXmlFromFile(dir / "b.klmat", first, false);
   EXPECT_EQ(scene.getSearchPaths(), (std::set<std::string>{dir.path()}));
+
+  // A file of another folder adds that one too, and what lies beside it is found.
+  TempDir other;
+  writeFile(other / "beside.png", "x");
+  scene.loadXmlFromFile(other / "c.klmat", first, false);
+  EXPECT_EQ(scene.getSearchPaths(), (std::set<std::string>{dir.path(), other.path()}));
+  std::string path;
+  ASSERT_TRUE(scene.findFile("/old/machine/beside.png", path, 1));
+  EXPECT_EQ(path, other / "beside.png");
 }
 
 TEST(FileLookup, FileUtilities) {
@@ -198,6 +295,34 @@
   std::ifstream self(dir / "from");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>()), "new content");
   EXPECT_FALSE(copyFile(dir / "missing", dir / "to2"));
+
+  // Bytes that are no text arrive as they are, in a target that was not there.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  writeFile(dir / "bytes", bytes);
+  ASSERT_TRUE(copyFile(dir / "bytes", dir / "copied bytes"));
+  EXPECT_TRUE(readFile(dir / "copied bytes") == bytes);
+  EXPECT_TRUE(readFile(dir / "bytes") == bytes);
+}
+
+TEST(FileLookup, FullPathIsMadeFromTheTextAlone) {
+  EXPECT_EQ(fullPath("", "/a/b"), "");
+  EXPECT_EQ(fullPath("", ""), "");
+  EXPECT_EQ(fullPath("c.png", "/a/b"), "/a/b/c.png");
+  EXPECT_EQ(fullPath("sub one/\xc3\xa4.png", "/a/b"), "/a/b/sub one/\xc3\xa4.png");
+  EXPECT_EQ(fullPath("./x/../../c.png", "/a/b"), "/a/c.png");
+  EXPECT_EQ(fullPath("/x/./y/../c.png", "/a/b"), "/x/c.png"); // absolute already
+
+  // No base folder means the working folder.
+  char working[4096];
+  ASSERT_NE(getcwd(working, sizeof working), nullptr);
+  EXPECT_EQ(fullPath("c.png", ""), fullPath("c.png", working));
+
+  // ".." after a link leads back to the link's folder, not to the parent of its target.
+  TempDir dir, other;
+  mkdir((other / "target").c_str(), 0755);
+  ASSERT_EQ(symlink((other / "target").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(fullPath(dir / "link/../c.png", ""), fullPath(dir / "c.png", ""));
 }
 
 TEST(FileLookup, TemporaryFolderFromTheEnvironment) {
@@ -217,8 +342,13 @@
   EXPECT_TRUE(getTempFolder(out));
   EXPECT_EQ(out, "/temp");
   setenv("TMP", "/tmp2", 1);
+  EXPECT_TRUE(getTempFolder(out));
+  EXPECT_EQ(out, "/tmp2");
   setenv("TMPDIR", "/tmpdir", 1);
   EXPECT_TRUE(getTempFolder(out));
+  EXPECT_EQ(out, "/tmpdir");
+  out = "untouched";
+  EXPECT_TRUE(getEnvironmentVariable("TMPDIR", out));
   EXPECT_EQ(out, "/tmpdir");
   EXPECT_FALSE(getEnvironmentVariable("KELO_SURELY_UNSET_VARIABLE", out));
   for (const auto &[name, value] : saved) {
